Cover the No answer to the baud rate question in the port tests. The question comes before the port is opened, but the tests of the two slots have it answered with Yes, so a slot that ignored a refusal would go unnoticed. We want declining checked on a port that opens, on one that does not exist, on one unplugged since the scan, and for an action with no record. The question must be the single box shown and nothing may be sent. Where a scanned row's port cannot be opened, agreeing afterwards must still report that.

The rig answers modal boxes for the test. Both BoxRecorder and ConfigRig::choose take a confirm argument that defaults to QMessageBox::Yes. In without_record the recorder is built from rig.window() alone, so it agrees to the baud question whenever that question appears. The row "an action with no record" therefore goes past the question and ends in the failure to open a port without a name. That is a useful path, but it is the agreeing one.

The gap is the other answer. If change_baud() asked and then went on regardless of the reply, the present rows of without_record would still pass, because they never reply with No. This matters here because the question stands directly in front of the opening of the port, and the opening is what these tests are about. Declining should mean that the port is left alone, whether it could be opened or not.

I want a test of its own, declined, with one row for each state of the port: present, missing and unplugged. An alternative is to add the answer as a column to the tests that cover a missing and an unplugged port. Those probably run for both slots, though, and pressing for compensation asks nothing, so the column would mean something for half of their rows only. A separate test that uses BAUD throughout says plainly that it concerns the question, and it leaves the other tests as they are.

Each row scans first and takes the baud entry. For "missing" the record's port is then replaced with MISSING_NAME, and for "unplugged" the rig takes the adapter away. The "present" row changes nothing. The choice is made with QMessageBox::No, and the boxes must equal a list that holds question_500000() and nothing else. The received bytes must be empty. That last check says most in the "present" row, since there a slot that went ahead would have a working port to write to.

I also check rig.reopens() after the refusal, so that a port opened and then kept would be caught. This check has to be left out for the unplugged row: unplug() makes the port's name lead nowhere, so a failure to reopen would say nothing about the slot. For the missing record the check is still meaningful, because the rig's own port is present even though the record names another one.

One weakness of a test that expects a single box is that it could pass for the wrong reason, for example if the missing or unplugged state were not really in force. So for these two rows I choose the same action again with the default answer and expect open_failure(BAUD, name), with MISSING_NAME or PORT_NAME as the name. This proves that the failure was waiting behind the question. It also shows that a refusal does not leave the window busy and so block the next choice. The "present" row returns before that point, because agreeing there would start a real baud change, which is outside this test's subject.

The action without a record needs its own case, since it is triggered directly and not through choose(). In without_record I add a bool column, agrees, and hand the recorder Yes or No accordingly. A bool is simpler than a column of QMessageBox::StandardButton, which would depend on the enum being known to the meta-type system. The existing rows get true, so their recorder answers exactly as it does today.

Take the row "baud: an action with no record". Today the recorder says Yes, and the expected boxes are open_failure(*s, QString()), which is the question and then the failure for an empty name. With agrees true this stays the same. The new row "baud: an action with no record, declined" has agrees false, so the recorder says No and the expected list shrinks to question_500000(). For the record with MISSING_NAME, declined expects that one line first, and on the second choice the question together with the failure box for MISSING_NAME.

I add no declined row for the senders "name" and "button". These expect an empty QStringList, so no question appears that could be answered, and a second answer would repeat the same case. The same holds for press_comp() with an empty record: its rows are marked as not asking, so the answer has nothing to act on there.

Two small things go along with this. The comment at the top lists the situations that the file covers, and the declined question belongs in that list. The comment above without_record says what an action without a record leads to, so it should also mention the refusal. Since the file now names QMessageBox itself, I include its header directly, as is already done for QPushButton, even though configrig.h brings it in. No helper outside the file has to change.

@@ -1,6 +1,6 @@
 // Opening a port for a configuration change, and what the two slots do
-// when the port cannot be opened, when they are not reached through a row
-// action, and when a scan is running.
+// when the port cannot be opened, when the baud question is declined, when
+// they are not reached through a row action, and when a scan is running.
 #include "configrig.h"
 
 #include "casetable.h"
@@ -9,6 +9,7 @@
 #include "portsource.h"
 #include "scan.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QtTest>
@@ -151,33 +152,72 @@
         QCOMPARE(rig.received(), QByteArray());
     }
 
+    // The baud question answered with No: it is the one box shown, whatever
+    // became of the port, and nothing is sent. Where the port cannot be
+    // opened, the same choice answered with Yes then says so.
+    void declined_data()
+    {
+        QTest::addColumn<QString>("port");  // "present", "missing", "unplugged"
+        QTest::newRow("port that opens") << "present";
+        QTest::newRow("port that does not exist") << "missing";
+        QTest::newRow("unplugged since the scan") << "unplugged";
+    }
+
+    void declined()
+    {
+        QFETCH(QString, port);
+        const bool missing = port == QLatin1String("missing");
+        const bool unplugged = port == QLatin1String("unplugged");
+        ConfigRig rig(bench_for(BAUD));
+        rig.scan();
+        QAction* action = rig.entry(QString::fromLatin1(BAUD.entry));
+        QVERIFY(action);
+        if (missing)
+            set_record(action, [](device_stat& r) { r.port = QString::fromLatin1(MISSING_NAME); });
+        if (unplugged)
+            rig.unplug();
+
+        QCOMPARE(rig.choose(action, QMessageBox::No), QStringList{question_500000()});
+        QCOMPARE(rig.received(), QByteArray());
+        if (!unplugged)
+            QVERIFY(rig.reopens());
+        if (!missing && !unplugged)
+            return;  // agreeing would change the baud rate
+        QCOMPARE(rig.choose(action), open_failure(BAUD, QString::fromLatin1(missing ? MISSING_NAME : PORT_NAME)));
+        QCOMPARE(rig.received(), QByteArray());
+    }
+
     // Not reached through a row action: nothing is shown and nothing sent.
     // An action without a record gets the empty one, whose port (no name)
-    // cannot be opened.
+    // cannot be opened; a question declined before that is all it shows.
     void without_record_data()
     {
         QTest::addColumn<const SlotUnderTest*>("slot");
         QTest::addColumn<QString>("sender");  // "name", "button", "action"
+        QTest::addColumn<bool>("agrees");  // the answer to a question
         QTest::addColumn<QStringList>("boxes");
         for (const SlotUnderTest* s : {&BAUD, &PRESS}) {
             const char* tag = s->asks ? "baud" : "press";
-            QTest::addRow("%s: invoked by name", tag) << s << "name" << QStringList();
-            QTest::addRow("%s: a button's signal", tag) << s << "button" << QStringList();
-            QTest::addRow("%s: an action with no record", tag) << s << "action" << open_failure(*s, QString());
+            QTest::addRow("%s: invoked by name", tag) << s << "name" << true << QStringList();
+            QTest::addRow("%s: a button's signal", tag) << s << "button" << true << QStringList();
+            QTest::addRow("%s: an action with no record", tag) << s << "action" << true << open_failure(*s, QString());
         }
+        QTest::newRow("baud: an action with no record, declined")
+            << &BAUD << "action" << false << QStringList{question_500000()};
     }
 
     void without_record()
     {
         QFETCH(const SlotUnderTest*, slot);
         QFETCH(QString, sender);
+        QFETCH(bool, agrees);
         QFETCH(QStringList, boxes);
         ConfigRig rig(bench_for(*slot));
         rig.scan();
         const QByteArray member = slot_member(*slot);
         const QByteArray method = QByteArray(slot->slot).left(static_cast<int>(qstrlen(slot->slot)) - 2);
 
-        BoxRecorder recorder(rig.window());
+        BoxRecorder recorder(rig.window(), agrees ? QMessageBox::Yes : QMessageBox::No);
         if (sender == QLatin1String("name")) {
             QVERIFY(QMetaObject::invokeMethod(&rig.window(), method.constData(), Qt::DirectConnection));
         } else if (sender == QLatin1String("button")) {
